The test of the system commands in a running game puts clicks, window hiding, auto, skip, the bar, the replay limits, the title question and the key list into one long frame of a single game. A failure early on therefore spoils the checks after it. After the request table, only the release of a command is tried, so one that also acted on its press would pass. While the key list is open, only two commands are tried. Each group should start from its own new game, show that presses change nothing where a command changes state or opens a dialog, and cover every command under the key list.

SystemCommandsReachTheirTargetsOnTheRelease starts one game with its bar and then works through everything in a single handler call. First comes the table of requests, then the clicks and the hidden windows, auto, skip, the bar, the two commands limited by mode, the title question and finally the key list. All of these groups share one CGameMain and one yes/no dialog.

The checks are EXPECT macros, so a failed one does not stop the handler. If kCommandDecide2 did not show the windows again, every later group would still run, but in a game whose windows are hidden. The failures that follow would then say little about the commands they name. The order also forces cleanup that is no part of any check: the title section has to sweep the killed dialog task only so that the key list can open the dialog again.

The second weakness is in what the test proves. Its name says that commands act on the release, and the loop over the cases does send each command with pressed set to 1, expecting 0 and no requests. After that loop, the click, window, auto, skip, bar, title and key list commands are sent with pressed set to 0 only. The application documents that only the hold-to-skip command acts on a press, so this is a promise worth checking where a command changes state.

The bar shows how a fault would slip through. kCommandToggleBar is 15, and the present lines release it twice, expecting IsButtonEnabled(0) to be 0 and then 1. If the command also switched the bar on a press, these lines would still see 0 and then 1, because no press is ever sent. With the new lines the state is 1 before the press. The faulty press would turn it to 0, and the comparison with the earlier value would fail with "15 pressed" in the message.

For that I want one small helper, StateAfterRelease, which takes the command and a function that reads the state the command is meant to change. It reads the state, sends the press, expects the answer 0 and an unchanged state, then sends the release, expects the answer 1 and returns the new state. The caller compares that result with the value it wants, so the expected state stays readable at the call.

An alternative is to add two more lines by hand in front of every release. That roughly doubles the list and makes it easy to forget one command again. Another is to extend CommandCase with a state column, but its rows compare lists of requests, while these commands need several different readers and some setup between them. The helper fits these sequences better and leaves the table as it is.

The groups become separate tests that share RunInGame, a member of InputTest. It writes the game with an empty key table, starts a game with the bar, takes the requests left by the start and calls the action once. It also expects exactly one frame: the probe counts a frame before it hands it to the test, so a count of 1 shows that the action really ran. The member is declared in the class but defined further down, because it needs StartGameWithBar, which works on the application and is probably best left as the free function it is.

The table test keeps its name and its checks. It still closes the right-click menu and checks that a right click does not reach the game under the open screens. One comment there speaks of the clicks below being the game's; after the split the only click left in that test is the one the screens take, so the comment has to change.

One detail needs care in that test. The quick save's question is answered at once, and today the title and key list questions come after it and probably replace its answer. Once those groups move out, the game's own update could follow in the same frame with a quick save still waiting. I call it off explicitly with SetQuickSavePending(0), so the test does not depend on what the game would do with it.

In the window test, auto is switched on before the hide command. I send the press separately first and expect auto to be still on, since the state passed to the helper is whether the windows are hidden and would not notice auto stopping. The release then hides the windows and stops auto, as the present checks demand, and kCommandDecide2 shows them again.

The replay limits are checked today only by an empty request list. An empty list would also result if the two commands had stopped working altogether in that game. After the mode is normal again and g_scene_mode is 0, I therefore send both once more and expect "OpenFlow" and "EnterSubScript map.txt", in that order. The table already expects exactly these two requests from the same commands in an ordinary game.

The title test keeps the type, the pending flag and both requests, and adds the press. A press that noted anything would show up in the request list read right after the helper, because that list is compared whole. The sweep of killed tasks can go, since nothing opens the dialog a second time in that game. Closing the dialog and clearing the pending return stay.

The key list section claims that no command acts while the dialog runs, but it tries only the save command's release and the hold-to-skip press. I replace the single save with a loop from kCommandDecide to kCommandKeyList, which is 1 to 33, and expect 0 for each release. CGameApp documents that a command is ignored while the yes/no dialog runs, so the range follows from that promise. Afterwards skip and auto must be off, the windows shown, the dialog still of type 14, the number of questions unchanged and the request list empty.

What remains to be confirmed is that each group really stands on its own, above all the bar, which today is switched only after the windows have been hidden and shown again. The start helper shows the bar through the script command, so it is probably enabled from the beginning, and the first expected state of 0 after a release pins that down. No program code has to change, and each expectation in the present test is kept, either as it stands or inside the helper or the loop.

@@ -36,6 +36,9 @@
   static void UseKeys(CGameApp& app, const std::string& table) {
     ASSERT_EQ(app.GetKeyConfig().Read(table.data(), table.size()), 1);
   }
+  // One frame of a new game that shows its bar and has no request waiting: `act` gives its
+  // commands there.
+  void RunInGame(const std::function<void(CGameApp&, CGameMain&)>& act);
 };
 
 constexpr int kX = 100, kY = 120;
@@ -425,6 +428,29 @@
   EXPECT_EQ(run.Frames(), 2);  // the quit ended the loop before the third frame
 }
 
+void InputTest::RunInGame(const std::function<void(CGameApp&, CGameMain&)>& act) {
+  WriteGame(GameRun::KeyTable({}));
+  GameRun run([&act](CGameApp& app, int) {
+    StartGameWithBar(app);
+    app.GetGameMain().TakeRequests();
+    act(app, app.GetGameMain());
+    return false;
+  });
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Frames(), 1);  // the commands were given
+}
+
+// A command given with its press and its release; `state` reads what the command changes. The
+// press is refused and leaves the state as it was, the release is carried out: the answer is
+// the state after it.
+int StateAfterRelease(CGameApp& app, int id, const std::function<int()>& state) {
+  const int before = state();
+  EXPECT_EQ(app.DoSystemCommand(id, 1), 0) << id << " pressed";
+  EXPECT_EQ(state(), before) << id << " pressed";
+  EXPECT_EQ(app.DoSystemCommand(id, 0), 1) << id;
+  return state();
+}
+
 // What each command did: the game's requests, the question asked, the state it changed.
 struct CommandCase {
   int id;
@@ -433,11 +459,7 @@
 };
 
 TEST_F(InputTest, SystemCommandsReachTheirTargetsOnTheRelease) {
-  WriteGame(GameRun::KeyTable({}));
-  GameRun run([](CGameApp& app, int) {
-    CGameMain& game = app.GetGameMain();
-    StartGameWithBar(app);
-    game.TakeRequests();
+  RunInGame([](CGameApp& app, CGameMain& game) {
     // The quick save's question answered at once: an open dialog would stop the commands after it.
     game.SetSetting(CYesNoManager::OwnSwitch(CYesNoManager::kQuestionQuickSave), 0);
     CommandCase cases[] = {
@@ -469,7 +491,7 @@
     }
     // Only the quick save asked, and its question was answered at once.
     EXPECT_EQ(app.GetYesNo().GetAskCount(), 1);
-    // The slider-menu command left the right-click menu open; the clicks below are the game's.
+    // The slider-menu command left the right-click menu open; it is closed before the click below.
     EXPECT_EQ(app.GetRightClickMenu().IsOpen(), 1);
     app.GetRightClickMenu().Close();
     // The screens those commands opened over the game take the right click while they are
@@ -480,32 +502,45 @@
     app.GetConfig().Terminate();
     app.GetSaveLoad().Terminate();
     app.GetHistory().Terminate();
-
-    // Clicks for the game, and the windows hidden and shown.
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandDecide, 0), 1);
-    EXPECT_EQ(game.GetLeftClick(), CGameMain::kReleased);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandCancel, 0), 1);
-    EXPECT_EQ(game.GetRightClick(), CGameMain::kReleased);
+    // The game's update may follow in this frame: no quick save is left for it.
+    game.SetQuickSavePending(0);
+  });
+}
+
+TEST_F(InputTest, ClicksAndTheWindowsFollowTheirCommandsOnTheRelease) {
+  RunInGame([](CGameApp& app, CGameMain& game) {
+    auto left = [&game] { return game.GetLeftClick(); };
+    auto right = [&game] { return game.GetRightClick(); };
+    auto hidden = [&game] { return game.IsWindowHidden(); };
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandDecide, left), CGameMain::kReleased);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandCancel, right), CGameMain::kReleased);
+    // Hiding the windows stops auto, but not yet on the press.
     game.SetAutoMode(1);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandHideWindow, 0), 1);
-    EXPECT_EQ(game.IsWindowHidden(), 1);
+    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandHideWindow, 1), 0);
+    EXPECT_EQ(game.IsAutoMode(), 1);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandHideWindow, hidden), 1);
     EXPECT_EQ(game.IsAutoMode(), 0);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandDecide2, 0), 1);  // a release shows them again
-    EXPECT_EQ(game.IsWindowHidden(), 0);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandAuto, 0), 1);
-    EXPECT_EQ(game.IsAutoMode(), 1);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandAuto, 0), 1);
-    EXPECT_EQ(game.IsAutoMode(), 0);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandDecide2, hidden), 0);  // a release shows them again
+  });
+}
+
+TEST_F(InputTest, AutoSkipAndTheBarSwitchOverOnEachRelease) {
+  RunInGame([](CGameApp& app, CGameMain& game) {
+    auto autoMode = [&game] { return game.IsAutoMode(); };
+    auto skipMode = [&game] { return game.IsSkipMode(); };
+    auto bar = [&app] { return app.GetSystemButtons().IsButtonEnabled(0); };
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandAuto, autoMode), 1);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandAuto, autoMode), 0);
     game.SetSetting(CGameMain::kSettingSkipUnread, 1);  // no message read yet
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandSkip, 0), 1);
-    EXPECT_EQ(game.IsSkipMode(), 1);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandSkip, 0), 1);
-    EXPECT_EQ(game.IsSkipMode(), 0);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandToggleBar, 0), 1);
-    EXPECT_EQ(app.GetSystemButtons().IsButtonEnabled(0), 0);
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandToggleBar, 0), 1);
-    EXPECT_EQ(app.GetSystemButtons().IsButtonEnabled(0), 1);
-
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandSkip, skipMode), 1);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandSkip, skipMode), 0);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandToggleBar, bar), 0);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandToggleBar, bar), 1);
+  });
+}
+
+TEST_F(InputTest, TheFlowChartAndTheMapAreLimitedInReplays) {
+  RunInGame([](CGameApp& app, CGameMain& game) {
     // The flow chart not in a scene replay; the map only in normal play.
     app.GetVariableManager().SetNumber("g_scene_mode", 1, 0);
     EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandFlow, 0), 1);
@@ -513,31 +548,50 @@
     EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandMap, 0), 1);
     EXPECT_TRUE(game.TakeRequests().empty());
     game.SetGameMode(CGameMain::kModeNormal);
-
+    // Back in normal play the same commands ask for both.
+    app.GetVariableManager().SetNumber("g_scene_mode", 0, 0);
+    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandFlow, 0), 1);
+    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandMap, 0), 1);
+    EXPECT_EQ(game.TakeRequests(), (std::vector<std::string>{"OpenFlow", "EnterSubScript map.txt"}));
+  });
+}
+
+TEST_F(InputTest, TheTitleCommandAsksItsQuestionOnTheRelease) {
+  RunInGame([](CGameApp& app, CGameMain& game) {
+    auto dialog = [&app] { return app.GetYesNo().IsOpen(); };
     // The title command asks the return question of a game (type 2) and leaves the answer to
     // the game's update.
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandTitle, 0), 1);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandTitle, dialog), 1);
     EXPECT_EQ(game.TakeRequests(), (std::vector<std::string>{"RequestTitleReturn", "PlaySystemSound 4 dialog.ogg"}));
     EXPECT_EQ(app.GetYesNo().GetType(), 2);
     EXPECT_EQ(app.GetYesNo().IsOpen(), 1);
     EXPECT_EQ(game.IsTitleReturnPending(), 1);
     app.GetYesNo().Close();
-    app.GetTaskList().SweepKilled();
     game.SetTitleReturnPending(0);
-
+  });
+}
+
+TEST_F(InputTest, NoCommandActsWhileTheKeyListIsOpen) {
+  RunInGame([](CGameApp& app, CGameMain& game) {
+    auto dialog = [&app] { return app.GetYesNo().IsOpen(); };
     // The key list opens the dialog, and while it runs no command acts.
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandKeyList, 0), 1);
+    EXPECT_EQ(StateAfterRelease(app, CGameApp::kCommandKeyList, dialog), 1);
     EXPECT_EQ(app.GetYesNo().GetType(), 14);
     EXPECT_EQ(app.GetYesNo().IsOpen(), 1);
     EXPECT_EQ(game.TakeRequests(), std::vector<std::string>{"PlaySystemSound 4 dialog.ogg"});
-    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandSave, 0), 0);
+    const int asked = app.GetYesNo().GetAskCount();
+    for (int id = CGameApp::kCommandDecide; id <= CGameApp::kCommandKeyList; ++id) {
+      EXPECT_EQ(app.DoSystemCommand(id, 0), 0) << id;
+    }
     EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandHoldSkip, 1), 0);
     EXPECT_EQ(game.IsSkipMode(), 0);
+    EXPECT_EQ(game.IsAutoMode(), 0);
+    EXPECT_EQ(game.IsWindowHidden(), 0);
+    EXPECT_EQ(app.GetYesNo().GetType(), 14);
+    EXPECT_EQ(app.GetYesNo().GetAskCount(), asked);
     EXPECT_TRUE(game.TakeRequests().empty());
     app.GetYesNo().Close();
-    return false;
-  });
-  ASSERT_EQ(run.Run(), 1);
+  });
 }
 
 TEST_F(InputTest, TheGamesCommandsDoNothingOutsideTheGame) {
